When a device answers badly during a TRP download, the operator's stop has no effect while a record is being retried. The remaining tries and their pauses still run, and if they all fail the operator gets a communication failure for a download they had asked to stop.

A stop asked for while a record keeps failing should end the download as a stop, with no further request and no failure message. The complete rows should stay, and the half-written row should go, even when it is the first one. Downloads that nobody stops should behave as they do today.

A reading is made of several records: the stamp, the minimum and maximum, the validity blocks with the first reading, and the TRP itself. Each has its own loop of tries in `LerEstampa`, `LerExtremos`, `LerValidade` and `LerTRP`. None of these loops looks at `PararLeituraProdist`, the flag that says a running TRP download is to stop. Once a record starts failing, its loop runs until a try succeeds or the tries are used up.

That is the wrong moment to ignore the operator, because a device that has stopped answering is a likely reason for pressing stop. The stamp loop and one branch of the extremes even wait with `plataforma::EsperarProcessando(kPausaTentativa)`. Judging by its name, that call processes events, so the click can arrive during the wait, set the flag and change nothing.

The outcome is also wrong. When the tries run out, all four functions call `Falhar`, so a download the operator asked to stop is reported as a failure. `Falhar` probably also makes the results unavailable, whereas `Parar` decides its buttons from `i_ > 0`. An operator with forty good readings could therefore lose the use of them because the stop fell in a bad record.

Take a stamp whose first try fails, with the stop clicked during the pause that follows, on a device that stays silent. Under the present lines the second request goes out, a second pause runs, the third request goes out, and then `Falhar(falha, false)` shows its text. With the new lines the pause ends, the flag is seen, and `Parar` runs after a single request.

I could add a flag test to each loop, but there are already five loops with small differences, and each would need to tell a stopped record from an exhausted one. A `bool` cannot carry that. I prefer one helper, `Tentar`, which takes the number of tries, the pause and the request, and returns `Lido`, `Parado` or `Esgotado`. The differences between the loops then become arguments: the stamp passes `kPausaTentativa`, while the validity blocks and the TRP pass 0 because they do not wait today.

The flag is read only after a failed try, and after its pause when there is one. A try that succeeds returns `Lido` even if the stop came while it was in progress. I want that asymmetry: when the records of a reading arrive, the reading can be completed and kept, and the stop is then left to the loop in `Laco`, which probably tests the flag before starting a row. This also leaves a stop during a healthy download as it is.

A stop during the last try needs the same care. If that try fails with the flag set, `Tentar` returns `Parado` and not `Esgotado`, because the test comes before the loop gives up. The operator has already decided to end the download, so an error box about the same record would add nothing.

Ending the download goes into one member, `Seguir`. It returns true for `Lido`; otherwise it calls `Parar` or `Falhar` and returns false. The reading functions keep their contract with `Laco`, where false means that the download has already ended and the loop just returns. Only the comment above `Laco` has to say that the end can now be either of the two. The TRP record still passes true as the last argument to `Falhar`, and the other records still pass false.

The paired branch of `LerExtremos` does not fit `Tentar`. It reads both records again after either fails and keeps a separate failure count for each, so it can run up to five rounds. Forcing it into a plain count of tries would change how many requests a flaky device gets. I keep that loop and its counters, and give it the same outcomes. A failed minimum with the flag set also skips the request for the maximum, since otherwise one more request would go out after the stop.

In the other branch of `LerExtremos`, the maximum is requested only when the minimum was read, which matches the present `&&`. A stop during the minimum's tries therefore reaches `Seguir` without a request for the maximum. A stamp cursor outside the record-count table still fails at once: no request was made there, so there are no tries to stop, and I pass `Esgotado` directly.

`Parar` needs a change of its own. Today it only calls `CortarGrade(treze_ ? r_ : i_ + 1)`, which is enough when nothing has been written for the current row. After a stop between tries, the row can already hold its number, stamp and perhaps its extremes. With `r_` equal to 40 on the thirteen-column grid the cut alone would remove row 40, but with `r_` equal to 0 the grid keeps one row, and that row would still show the partial data.

`DescartarLeituraIncompleta` already solves this for failures: it blanks the incomplete row and then cuts the grid there. `Parar` can call it in place of its own cut. On the thirteen-column grid the limit is `r_` in both. On the other grid it is `r_ + 1` instead of `i_ + 1`, and these should be equal because expurged periods are merged by their stamps, which that grid does not read. With `r_` at 0 the result is a single empty row, and its comments need to cover a stopped reading as well as a failed one.

One visible consequence is that a record which would have succeeded on its second try no longer gets that try once the stop has been asked for. Its reading is dropped where today it might be completed. I think this is right, since completing it means more requests and waits after the operator said to stop, and the readings before it are kept.

Tests should pin the request count and the ending. With a stop set during a failed first stamp try, there should be one stamp request, no message box, and the earlier rows intact. The same case on the first reading should leave one blank row. For the paired extremes, a failed minimum with the stop set should send no request for the maximum. A stop set during a successful try should still keep that reading, and three failed stamp tries without a stop should still show the failure text.

@@ -37,6 +37,25 @@
 uint8_t Unidade(int32_t endereco) { return static_cast<uint8_t>(endereco); }
 void Bombear() { plataforma::ProcessarEventos(); }
 
+// How the tries for a record ended: read, given up because of a stop, or all failed.
+enum class FimTentativas { Lido, Parado, Esgotado };
+
+// Makes up to `quantas` tries of `pedido`, `pausa` ms apart (0: one right after the other). A stop
+// asked for by the end of a failed try, or during the pause after it, ends them without another
+// request. A try that succeeds counts as read even then, so that its reading can be completed.
+template <class Pedido>
+FimTentativas Tentar(int quantas, int pausa, const Pedido& pedido) {
+    for (int tentativa = 1; tentativa <= quantas; ++tentativa) {
+        if (pedido())
+            return FimTentativas::Lido;
+        if (!PararLeituraProdist && pausa > 0 && tentativa < quantas)
+            plataforma::EsperarProcessando(pausa);
+        if (PararLeituraProdist)
+            return FimTentativas::Parado;
+    }
+    return FimTentativas::Esgotado;
+}
+
 // One object carries out one download. Executar prepares the layout, sizes the grid and runs Laco,
 // which ends in Concluir, Parar or Falhar. The counters are not reset between runs, so an object
 // serves for a single call of Executar.
@@ -59,6 +78,7 @@
     bool LerExtremos();
     bool LerValidade();
     bool LerTRP(float (&trp)[3]);
+    bool Seguir(FimTentativas fim, const QString& falha, bool registroTRP = false);
     void EscreverExpurgada(int k, int linha);
     void Parar();
     void Concluir();
@@ -286,8 +306,8 @@
 }
 
 // Each pass writes one row, either a reading or an expurged period. LerEstampa, LerExtremos,
-// LerValidade and LerTRP call Falhar themselves when they fail, so the loop just returns after
-// them.
+// LerValidade and LerTRP end the download themselves when their record is not read, with Falhar
+// or, when a stop was asked for between the tries, with Parar. The loop just returns after them.
 void BaixaTRP::Laco() {
     // Merging by time needs a stamp for each reading; without stamps the expurged periods wait for
     // Concluir.
@@ -364,20 +384,17 @@
     const QString falha = QString::fromUtf8(incluir_ ? t_.falhaEstampaExpurgadas : t_.falhaEstampa);
     const TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
     // A walk beyond the record-count table has no stamp to read.
-    if (CursorNaTabelaTRP(t_, e)) {
-        for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
-            uint8_t b[256] = {};
-            if (LerBlocoRegistros(Unidade(EnderecoAtual), 6, static_cast<uint8_t>(e.ArquivoAtual), e.IndiceRegistro, 0,
-                                  60, b, sizeof b) == 60) {
-                estampa = EstampaMM(b);
-                return true;
-            }
-            if (tentativa < kTentativas)
-                plataforma::EsperarProcessando(kPausaTentativa);
-        }
-    }
-    Falhar(falha, false);
-    return false;
+    if (!CursorNaTabelaTRP(t_, e))
+        return Seguir(FimTentativas::Esgotado, falha);
+    const FimTentativas fim = Tentar(kTentativas, kPausaTentativa, [&] {
+        uint8_t b[256] = {};
+        if (LerBlocoRegistros(Unidade(EnderecoAtual), 6, static_cast<uint8_t>(e.ArquivoAtual), e.IndiceRegistro, 0,
+                              60, b, sizeof b) != 60)
+            return false;
+        estampa = EstampaMM(b);
+        return true;
+    });
+    return Seguir(fim, falha);
 }
 
 bool BaixaTRP::LerExtremos() {
@@ -389,7 +406,7 @@
     const auto Ler = [&](int arquivo, uint8_t* b) {
         return LerFileRecord(Unidade(EnderecoCadastro), arquivo, i_, registros, b, 64) == registros;
     };
-    bool ok = false;
+    FimTentativas fim = FimTentativas::Esgotado;
     if (t_.minMaxEmPar) {
         // Both records again after either fails; each keeps its own count of failures.
         int falhasMin = 0, falhasMax = 0;
@@ -399,32 +416,31 @@
         while (falhasMin < kTentativas && falhasMax < kTentativas) {
             const bool okMin = Ler(semana_.arquivoMinimo, minimo);
             falhasMin += !okMin;
-            const bool okMax = Ler(semana_.arquivoMaximo, maximo);
+            // After a failed minimum, a stop also spares the request for the maximum.
+            const bool okMax = (okMin || !PararLeituraProdist) && Ler(semana_.arquivoMaximo, maximo);
             falhasMax += !okMax;
             if (okMin && okMax) {
-                ok = true;
+                fim = FimTentativas::Lido;
+                break;
+            }
+            if (PararLeituraProdist) {
+                fim = FimTentativas::Parado;
                 break;
             }
         }
     } else {
         // Here each record has its own three tries with a pause between them, and no pause follows
         // the last one.
-        const auto Tentar = [&](int arquivo, uint8_t* b) {
-            for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
-                if (Ler(arquivo, b))
-                    return true;
-                if (tentativa < kTentativas)
-                    plataforma::EsperarProcessando(kPausaTentativa);
-            }
-            return false;
+        const auto TentarRegistro = [&](int arquivo, uint8_t* b) {
+            return Tentar(kTentativas, kPausaTentativa, [&] { return Ler(arquivo, b); });
         };
-        // The maximum is not requested when the minimum has failed for good.
-        ok = Tentar(semana_.arquivoMinimo, minimo) && Tentar(semana_.arquivoMaximo, maximo);
-    }
-    if (!ok) {
-        Falhar(QString::fromUtf8(t_.falhaMinMax), false);
+        // The maximum is requested only when the minimum has been read.
+        fim = TentarRegistro(semana_.arquivoMinimo, minimo);
+        if (fim == FimTentativas::Lido)
+            fim = TentarRegistro(semana_.arquivoMaximo, maximo);
+    }
+    if (!Seguir(fim, QString::fromUtf8(t_.falhaMinMax)))
         return false;
-    }
     const int32_t tipo = TipoLigacaoProdist();
     // The first phase is shown for every connection type; type 1 drops the second, and type 2
     // drops the second and third. The cells of a dropped phase are left untouched.
@@ -446,18 +462,15 @@
     // Flags left by an earlier download would otherwise mark readings of this one as invalid.
     std::fill(std::begin(RegistroInvalido), std::end(RegistroInvalido), false);
     for (int m = 0; 112 * m < n_leituras_; ++m) {
-        bool lido = false;
-        for (int tentativa = 0; tentativa < kTentativas && !lido; ++tentativa) {
+        const FimTentativas fim = Tentar(kTentativas, 0, [&] {
             // Cleared before each try so that bytes from a failed reply cannot mix with the next
             // one.
             std::memset(BlocoRegistrosInvalidos, 0, sizeof BlocoRegistrosInvalidos);
-            lido = LerInputRegisters(Unidade(EnderecoAtual), semana_.primeiraValidade + 7 * m, 7,
+            return LerInputRegisters(Unidade(EnderecoAtual), semana_.primeiraValidade + 7 * m, 7,
                                      BlocoRegistrosInvalidos, sizeof BlocoRegistrosInvalidos) == 7;
-        }
-        if (!lido) {
-            Falhar(kFalhaComunicacao, false);
+        });
+        if (!Seguir(fim, kFalhaComunicacao))
             return false;
-        }
         ExpandirRegistrosInvalidos(m);
     }
     return true;
@@ -467,12 +480,25 @@
 // table and there is no wait between them; trp is filled only on success.
 bool BaixaTRP::LerTRP(float (&trp)[3]) {
     uint8_t b[16] = {};
-    for (int tentativa = 0; tentativa < t_.tentativasTRP; ++tentativa)
-        if (LerFileRecord(Unidade(EnderecoCadastro), semana_.arquivoTRP, i_, 6, b, sizeof b) == 6) {
-            for (int f = 0; f < 3; ++f) trp[f] = LerFloat(b + 4 * f);
-            return true;
-        }
-    Falhar(QString::fromUtf8(t_.falhaTRP), true);
+    const FimTentativas fim = Tentar(t_.tentativasTRP, 0, [&] {
+        return LerFileRecord(Unidade(EnderecoCadastro), semana_.arquivoTRP, i_, 6, b, sizeof b) == 6;
+    });
+    if (!Seguir(fim, QString::fromUtf8(t_.falhaTRP), true))
+        return false;
+    for (int f = 0; f < 3; ++f) trp[f] = LerFloat(b + 4 * f);
+    return true;
+}
+
+// Tells whether the download goes on after the tries for a record. When it does not, it has
+// already been ended here: by Parar after a stop, by Falhar with the text given after the last
+// failed try.
+bool BaixaTRP::Seguir(FimTentativas fim, const QString& falha, bool registroTRP) {
+    if (fim == FimTentativas::Lido)
+        return true;
+    if (fim == FimTentativas::Parado)
+        Parar();
+    else
+        Falhar(falha, registroTRP);
     return false;
 }
 
@@ -503,9 +529,8 @@
     // The reading under way when the stop came wrote its progress after the stop had cleared it.
     j_->DefinirPainelStatus(0, QString());
     j_->DefinirPainelStatus(1, QString());
-    // In the thirteen-column grid r_ already counts merged periods as well as readings. The other
-    // grid keeps row 0 in addition to its i_ readings.
-    CortarGrade(treze_ ? r_ : i_ + 1);
+    // A stop between two tries finds the row of its reading half written: that row goes too.
+    DescartarLeituraIncompleta();
     // Merged expurged rows alone do not count as a reading, so the buttons depend on i_ and not on
     // r_.
     const bool alguma = i_ > 0;
@@ -566,10 +591,12 @@
 void BaixaTRP::DescartarLeituraIncompleta() {
     if (!emLaco_)
         return;
-    // The row of the reading that failed may hold its stamp and extremes without its voltages:
-    // it goes, with the empty rows made for the readings that never came.
+    // The row of the reading that failed or was stopped may hold its stamp and extremes without
+    // its voltages: it goes, with the empty rows made for the readings that never came. In the
+    // thirteen-column grid r_ counts merged periods as well as readings; the other grid keeps row
+    // 0 in addition to its readings.
     const int incompleta = treze_ ? r_ : r_ + 1;
-    // Blanking matters when the very first reading fails: incompleta is then 0, but CortarGrade
+    // Blanking matters when no row is complete yet: incompleta is then 0, but CortarGrade
     // keeps one row, which would still show the partial data. After five complete rows, row 5 is
     // blanked and the grid cut to five.
     if (incompleta < grade_->RowCount())
